The parameterised ident countdown test exercises the countdown at one period length: the 900 seconds the player uses when the ini has no BEACONPERIOD7. An operator can set that period, yet these cases never check a configured period against a clear channel, a carrier or the announcement mute. Please make them also cover a one-minute period from the ini in each of those three situations, including that the countdown reloads to the configured length and that a held-back ident is not made up. The existing default-period cases must keep their names and checks.

The IdentCountdown test writes an ini with a callsign and STOPCLOCK7=1 and deliberately leaves out BEACONPERIOD7, so the player falls back on its own period. Everything after that is tied to the fallback by literals: the first advance is 899900 ms, the reloaded countdown is compared with "900", and the last advance is 900000 ms. The three rows differ in whether a carrier is up, whether Check1 is ticked, and how many idents are expected at the first due moment. None of them can say anything about a period that the operator chose.

That leaves a gap in what these rows protect. If the player took the first countdown from the ini but reloaded it from its default, the Clear, Carrier and AnnouncementsDisabled rows would all still pass, because the two lengths are the same in them. The same goes for a hold that worked only at the default length. The comment on the next test already speaks of a one-minute period whose countdown reads 60, so a period of 1 is a natural second value, and its length in seconds is known.

I want the period to be part of the row. IdentCase gets two more fields: the text to write as BEACONPERIOD7, and the number of seconds BeaconSeconds7 should show for it. I keep these separate instead of computing the seconds from the text, because the expected number is then stated independently of the minutes-to-seconds conversion that the player performs. It also lets the default rows state 900 while writing no period at all.

For those default rows the period field is nullptr, and the test then appends no BEACONPERIOD7 line. I prefer nullptr to an empty string, because an empty string would most naturally mean a key written with nothing after it, and that is a different situation from a missing key. The default rows therefore write exactly the ini they write today, and the fallback remains covered.

A separate one-minute test would be the other obvious way. It would have to repeat the carrier, the mute, the pair of advances around the due moment and the second period, and the two copies could drift apart. With the period in the row, one body gives the same checks to six cases. The new fields sit directly after the name, so the existing rows need their values extended, but their names stay, and with them the generated test names.

The timing works out as follows. For Clear, seconds is 900, so periodMs is 900000; the first advance is 899900 ms, the second is 200 ms, the label is compared with "900", and the last advance is 900000 ms, just as now. For OneMinute the ini also contains BEACONPERIOD7=1 and periodMs is 60000. The test advances 59900 ms and expects no ident, advances 200 ms and expects one, compares the label with "60", then advances 60000 ms and expects two in total.

The held rows matter as much as the clear one. In OneMinuteCarrier the count is still 0 just after the first minute and the label reads "60", which shows that the countdown is back at a full configured period and the skipped ident is not sent late. Once the carrier drops, a further minute brings the count to 1. In OneMinuteAnnouncementsDisabled the count stays at 0 through both periods, because Check1 remains ticked. The margin of 100 ms on either side of the due moment is independent of the period, so it carries over to the shorter countdown.

Some comments have to follow. The one above the test says the period shows as 900 seconds, the one by the ini says no BEACONPERIOD7 is written, and the one before the last advance names only the Clear and Carrier cases; each would be wrong for the new rows. The player itself needs no change, since these rows use a setting it already reads. I expect all six to pass, because the hold at the due moment probably does not depend on how long the period was.

@@ -7,6 +7,8 @@
 
 struct IdentCase {
     const char* name;
+    const char* period;  // BEACONPERIOD7 as written in the ini; nullptr leaves the line out
+    int seconds;         // that period as BeaconSeconds7 shows it
     bool carrierAtFirst;
     bool announcementsDisabled;
     int sentAtFirst;
@@ -14,38 +16,46 @@
 
 class IdentCountdown : public SeriesTest, public ::testing::WithParamInterface<IdentCase> {};
 
-// The ident falls due one full period after the start, and BeaconSeconds7 shows that period as 900
-// seconds. The two advances land 100 ms before and 100 ms after that moment, so the first count
-// shows only whether that one ident was sent.
+// The ident falls due one full period after the start, and BeaconSeconds7 shows that period in
+// seconds. The first two advances land 100 ms before and 100 ms after that moment, so the first
+// count shows only whether that one ident was sent.
 TEST_P(IdentCountdown, SendsEveryPeriodUnlessACarrierOrTheMuteHoldsItBack) {
     const IdentCase& c = GetParam();
-    // No BEACONPERIOD7 is written, so the period is whatever the player uses without it; the check
-    // below shows it as 900 seconds.
-    writeIni("CWCALLSIGN=N0CALL\nSTOPCLOCK7=1\n");
+    // A case without a period writes no BEACONPERIOD7, so the period is whatever the player uses
+    // without it; the check of BeaconSeconds7 below shows its length.
+    std::string ini = "CWCALLSIGN=N0CALL\nSTOPCLOCK7=1\n";
+    if (c.period) ini += std::string("BEACONPERIOD7=") + c.period + "\n";
+    writeIni(ini);
+    const int periodMs = c.seconds * 1000;
     // Check1 on the speech window stays ticked for the whole test, so in that case the second
     // period is held back too.
     speech.Check1.setValue(c.announcementsDisabled ? 1 : 0);
     start();
     quietIdle();
     if (c.carrierAtFirst) raise("carrier", {"1"});
-    rt.advance(899900);
+    rt.advance(periodMs - 100);
     EXPECT_EQ(count("SendCWText 0 N0CALL"), 0);
     rt.advance(200);
     EXPECT_EQ(count("SendCWText 0 N0CALL"), c.sentAtFirst);
     // A skipped ident is not made up: the next one comes a full period later.
-    EXPECT_EQ(series->BeaconSeconds7.text(), "900");
-    // With the carrier dropped, another whole period adds one ident in the Clear and Carrier cases
-    // and none while Check1 stays ticked.
+    EXPECT_EQ(series->BeaconSeconds7.text(), std::to_string(c.seconds));
+    // With the carrier dropped, another whole period adds one ident, or none while Check1 stays
+    // ticked.
     raise("carrier", {"0"});
-    rt.advance(900000);
+    rt.advance(periodMs);
     EXPECT_EQ(count("SendCWText 0 N0CALL"), c.sentAtFirst + (c.announcementsDisabled ? 0 : 1));
 }
 
 // Clear sends at the first due moment; Carrier and AnnouncementsDisabled each hold that ident
-// back.
+// back. The OneMinute rows repeat the three with a period of 1 in the ini, which counts 60 seconds
+// and must also be what the countdown reloads to.
 INSTANTIATE_TEST_SUITE_P(Series, IdentCountdown,
-                         ::testing::Values(IdentCase{"Clear", false, false, 1}, IdentCase{"Carrier", true, false, 0},
-                                           IdentCase{"AnnouncementsDisabled", false, true, 0}),
+                         ::testing::Values(IdentCase{"Clear", nullptr, 900, false, false, 1},
+                                           IdentCase{"Carrier", nullptr, 900, true, false, 0},
+                                           IdentCase{"AnnouncementsDisabled", nullptr, 900, false, true, 0},
+                                           IdentCase{"OneMinute", "1", 60, false, false, 1},
+                                           IdentCase{"OneMinuteCarrier", "1", 60, true, false, 0},
+                                           IdentCase{"OneMinuteAnnouncementsDisabled", "1", 60, false, true, 0}),
                          [](const ::testing::TestParamInfo<IdentCase>& info) { return std::string(info.param.name); });
 
 // CHECK1=1 with a one-minute period: after 120 s with nothing keyed, the countdown still reads 60.
